DeclarationBlock::remove_property deletes custom properties and ordinary properties through two separate copies of the same erase-and-compare logic, so a change to how removal works has to be made twice. Give both kinds one removal path, with the same declarations removed and the same result returned.

Today remove_property tests for a leading "--" and, for such a name, records the size of decls, erases the entries whose id is props::INVALID and whose custom_name equals the name, and compares sizes. For other names it fills ids from the longhand or shorthand tables and then does the same size, erase and compare steps with a different predicate. The two predicates never overlap: one accepts only entries with an INVALID id, the other only entries with a valid one.

Because the id already tells the two kinds of declaration apart, one predicate can serve both. An entry with an INVALID id is compared by custom_name, and any other entry is looked up in ids. The prefix test then has no work left to do in this function. std::erase_if also returns how many elements it erased, so comparing that count with 0 replaces the size bookkeeping. I could keep the branch and only use the returned count, but the function would still have two erase calls.

Take a block holding color, --color and width. Removing "--color" takes the early branch today, erases one entry and returns true. With the single pass, ids stays empty, the custom entry matches by name, and the result is again true with color and width left. Removing "color" erases only the longhand both ways, since a stored custom name starts with "--" and cannot equal "color". An unknown name such as "colr" matches neither way and still gives false.

A custom name now also passes through find_longhand and find_shorthand. The property tables probably hold no name starting with "--", so both lookups miss and cost little, but that is worth checking. The comment above the function ties an empty ids to nothing being removed, which stops being true for custom names, so it has to change too. A test should pin down these three removals, plus a shorthand that removes its longhands while a custom property stays.

@@ -151,26 +151,21 @@
     return true;
 }
 
-// A shorthand name removes all its longhands; an unknown name leaves `ids` empty, so nothing goes
-// and the result is false.
+// A shorthand name removes all its longhands. A custom name leaves `ids` empty and is matched by
+// its text; an unknown name matches neither way, so nothing goes and the result is false.
 bool DeclarationBlock::remove_property(std::string_view property) {
     std::vector<props::PropertyId> ids;
     std::string name(property);
-    if (name.size() >= 2 && name[0] == '-' && name[1] == '-') {
-        auto before = impl_->decls.size();
-        std::erase_if(impl_->decls, [&](const Declaration& d) { return d.id == props::INVALID && d.custom_name == name; });
-        return impl_->decls.size() != before;
-    }
     if (auto id = props::find_longhand(name); id != props::INVALID) {
         ids.push_back(id);
     } else if (int sh = props::find_shorthand(name); sh >= 0) {
         ids = props::shorthands()[std::size_t(sh)].longhands;
     }
-    auto before = impl_->decls.size();
-    std::erase_if(impl_->decls, [&](const Declaration& d) {
-        return d.id != props::INVALID && std::find(ids.begin(), ids.end(), d.id) != ids.end();
-    });
-    return impl_->decls.size() != before;
+    // Stored custom names start with "--", so an ordinary property name never equals one.
+    return std::erase_if(impl_->decls, [&](const Declaration& d) {
+        if (d.id == props::INVALID) return d.custom_name == name;
+        return std::find(ids.begin(), ids.end(), d.id) != ids.end();
+    }) != 0;
 }
 
 std::vector<std::string> DeclarationBlock::property_names() const {
